The continuation tests hand over most sequences in one or two large writes. A terminal, however, reads from a pipe that can cut a sequence anywhere, even after a single byte. Nothing checks that the kept tail and its overflow mark come out the same when the same bytes arrive in short pieces, or that bytes arriving after an overflow do not start a false tail. Please cover input that arrives in small pieces, including around cap changes and when a new ESC interrupts an open sequence. The existing expectations must all stay.

The loop over the table sends each string of `c.writes` with one `vt.write` call and compares the tail after the first string, when `c.after_first` is set, and after the last one. The cuts between writes are therefore the few that somebody chose by hand. In practice a cut falls wherever a read from the pipe happens to end, and the tail exists precisely to survive such cuts. The table already describes the right results; it just reaches them by very few routes.

The property I want is simple to state. The tail after some input depends on the bytes and the cap, not on how the bytes were divided into writes. If the unfinished part is `\x1b]0;ab`, it should be those six bytes whether they came in one write or in six. The expected values in the table can thus serve for every way of cutting the strings, and I do not need a second table.

I considered adding more rows with hand-made cuts. That would repeat the same expectations many times, and a future row would get this coverage only if its author remembered to write the variants. Running every row at several piece sizes is shorter and applies to later rows automatically. I choose whole writes and pieces of one, two and three bytes. One byte gives every possible cut, while two and three bytes produce writes that mix the end of one thing with the start of the next.

The whole write has to remain as its own run, because it is the behaviour checked today, and a write that holds plain text before an ESC exercises the search inside the data. I use `std::string_view::npos` for it. In `writeInPieces`, `substr(0, npos)` returns the full string, and adding `npos` to a position of 0 gives a value that is not below any string's size, so the loop stops after one write. For the other sizes `substr` shortens the last piece by itself.

The check of `c.after_first` needs some care. It must run after all pieces of the first string, not after the first piece, or the expected values would be wrong. Keeping the loop over `c.writes` and replacing only the call inside it gives exactly that. Each run also needs its own terminal, so the construction of `Vt` and the call to `cap` move inside the loop over piece sizes. The trace names the piece size, since a failure at one size only would otherwise be hard to place.

Two further rows concern an ESC that arrives while a sequence is open. For `\x1b[1\x1b]0;t` the tail must be `\x1b]0;t`, because the replay start is the last ESC. The second row uses a cap of 6 and the writes `\x1b[123` and `\x1b]0;t`. Each is five bytes, so together they are ten, which is over the cap. The tail must still be `\x1b]0;t` without overflow, which shows that the older bytes are replaced and no longer counted.

A tail that has overflowed is the most delicate state when input arrives in pieces. Its bytes are dropped, so its length is zero, and a short later write would fit the cap on its own. A tracker that looked only at the length could keep that fragment and present it as a tail. The implementation probably ignores further bytes while the mark is set, since the comment before the write of `m` says the tail counts as overflowed until `m` completes the sequence.

A separate test makes this exact. It writes `\x1b]0;abcd`, which is eight bytes, one byte at a time with a cap of 6. After bytes one to six the tail is the prefix written so far, and the mark is false. After byte seven the tail is empty with the mark true, and after byte eight it is the same. The BEL then ends the sequence and leaves an empty tail with the mark false. The table compares only at the end of a string, so it could miss a wrong state that corrects itself in between.

The test of cap changes has the same gap. Tracking is switched on in the middle of `\x1b[1`, the state is read, and then `m` ends the sequence at once. No byte arrives while the sequence is still open. I write a `2` first and expect an empty tail with overflow, because the start of that CSI is still unknown. The `m` then clears the state as it does at present, so the existing check after it keeps its meaning.

Later in that test, raising the cap to 32 is checked only for leaving the tail alone. Writing `ef` next must give `\x1b]0;abcdef`, which shows that the kept bytes can still be extended after the change. Lowering the cap to 3 empties the tail, and then a single `g` must not become a tail, although one byte is within a cap of 3. The step to a cap of 0 follows as before and does not depend on the extra writes.

For the search itself, the random test compares `findVTReplayStart` with a backward scan of the whole input. Input in pieces relies on a related rule: the later part decides if it holds an ESC, and the earlier part matters only if it does not. I check this with a random cut. If the later part has a position, I add the cut to it; otherwise I take the answer for the earlier part. The result must equal the same plain scan.

The cut is taken modulo `bytes.size() + 1`, so it can fall at either end, and an empty input gives a cut of 0 with no division by zero. Both parts are then empty, and the answer is no position. The extra call to `rng` changes which inputs later rounds see, but no expectation depends on particular random values. For the ESC-free inputs both searches return nothing, which agrees with the scan.

The new code uses `std::span` and `std::string_view`, and `std::optional` is named directly as well, so I include the three headers instead of relying on others to bring them in. The opening comment should say that writes also go in as pieces and that the random bytes are also cut in two. Nothing outside the tests changes. If a piece size ever disagrees with the whole write, the trace gives the row and the size, which should be enough to find the write where the state goes wrong.

@@ -1,13 +1,17 @@
 /*
  * Tests the bytes a terminal keeps when a write ends inside a sequence or a multi-byte character.
  * The cap is set through the public option, input goes in through ordinary writes, and the kept
- * tail is read straight from the handle after them. The last test stands apart: it compares the
- * search for the replay start with a simple backward scan on random bytes.
+ * tail is read straight from the handle after them. Writes also go in cut into short pieces, which
+ * must leave the same tail. The last test stands apart: it compares the search for the replay start
+ * with a simple backward scan on random bytes, both whole and cut in two.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/handler/vt_fixture.h"
@@ -38,6 +42,14 @@
 
 void cap(Vt &vt, std::uint64_t bytes) { vt.set(QUORVEL_TERMINAL_OPT_CONTINUATION_MAX_BYTES, &bytes); }
 
+// The piece size that leaves a write uncut.
+constexpr std::size_t whole = std::string_view::npos;
+
+// Sends the bytes in pieces of at most `piece` bytes, each as a write of its own.
+void writeInPieces(Vt &vt, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) vt.write(bytes.substr(at, piece));
+}
+
 TEST(Continuation, WritesKeepTheUnfinishedTailWithinTheCap) {
     struct Case {
         const char *name;
@@ -62,18 +74,26 @@
         {"a C1 opener in a write without ESC is appended", 32, {"\x1b[1", "\x9d" "0;t"}, {"\x1b[1\x9d" "0;t", false},
          std::nullopt},
         {"a finished write leaves nothing", 32, {"\x1b[1mhello"}, {"", false}, std::nullopt},
+        {"a second ESC in a write starts the tail over", 32, {"\x1b[1\x1b]0;t"}, {"\x1b]0;t", false}, std::nullopt},
+        // Five bytes each: both together would pass the cap, but the second replaces the first.
+        {"an ESC in a later write replaces the tail", 6, {"\x1b[123", "\x1b]0;t"}, {"\x1b]0;t", false},
+         Tail{"\x1b[123", false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Vt vt(20, 3);
-        cap(vt, c.cap);
-        for (std::size_t i = 0; i < c.writes.size(); ++i) {
-            vt.write(c.writes[i]);
-            if (i == 0 && c.after_first) {
-                EXPECT_EQ(tailOf(vt), *c.after_first);
+        // Where the writes are cut must not change the tail, so each case also runs in pieces.
+        for (const std::size_t piece : {whole, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (piece == whole ? ", whole writes" : ", pieces of " + std::to_string(piece)));
+            Vt vt(20, 3);
+            cap(vt, c.cap);
+            for (std::size_t i = 0; i < c.writes.size(); ++i) {
+                writeInPieces(vt, c.writes[i], piece);
+                if (i == 0 && c.after_first) {
+                    EXPECT_EQ(tailOf(vt), *c.after_first);
+                }
             }
+            EXPECT_EQ(tailOf(vt), c.after_last);
         }
-        EXPECT_EQ(tailOf(vt), c.after_last);
     }
 }
 
@@ -84,6 +104,8 @@
     // The bytes of the open CSI were not recorded, so the tail counts as overflowed until m
     // completes the sequence.
     EXPECT_EQ(tailOf(vt), (Tail{"", true}));
+    vt.write("2"); // still the same CSI, and its start is still unknown
+    EXPECT_EQ(tailOf(vt), (Tail{"", true}));
     vt.write("m");
     EXPECT_EQ(tailOf(vt), (Tail{"", false}));
 
@@ -91,7 +113,11 @@
     EXPECT_EQ(tailOf(vt).bytes, "\x1b]0;abcd");
     cap(vt, 32); // raising keeps the tail
     EXPECT_EQ(tailOf(vt).bytes, "\x1b]0;abcd");
+    vt.write("ef"); // the kept tail can still be extended
+    EXPECT_EQ(tailOf(vt).bytes, "\x1b]0;abcdef");
     cap(vt, 3); // lowering below it empties it
+    EXPECT_EQ(tailOf(vt), (Tail{"", true}));
+    vt.write("g"); // fits the cap alone, but is no tail without the bytes before it
     EXPECT_EQ(tailOf(vt), (Tail{"", true}));
 
     cap(vt, 0);
@@ -99,6 +125,22 @@
     EXPECT_EQ(vt.handle->continuation.tail().size(), 0u);
     vt.set(QUORVEL_TERMINAL_OPT_CONTINUATION_MAX_BYTES, nullptr); // no value: off
     EXPECT_FALSE(vt.handle->continuation.enabled());
+}
+
+TEST(Continuation, SingleByteWritesGrowTheTailUntilItPassesTheCap) {
+    const std::string osc = "\x1b]0;abcd"; // eight bytes, two more than the cap
+    constexpr std::size_t max_tail = 6;
+    Vt vt(20, 3);
+    cap(vt, max_tail);
+    for (std::size_t n = 1; n <= osc.size(); ++n) {
+        SCOPED_TRACE(n);
+        vt.write(std::string_view(osc).substr(n - 1, 1));
+        // Byte seven overflows, and byte eight must not begin a new tail.
+        const Tail expected = n <= max_tail ? Tail{osc.substr(0, n), false} : Tail{"", true};
+        EXPECT_EQ(tailOf(vt), expected);
+    }
+    vt.write("\x07");
+    EXPECT_EQ(tailOf(vt), (Tail{"", false}));
 }
 
 TEST(Continuation, ReplayStartIsTheLastEscAsAPlainScanFindsIt) {
@@ -115,6 +157,16 @@
                 break;
             }
         ASSERT_EQ(findVTReplayStart(bytes), plain) << i;
+
+        // Cut in two, the later part decides; the earlier one counts only when the later has no ESC.
+        const std::span<const std::uint8_t> all(bytes);
+        const std::size_t cut = rng() % (bytes.size() + 1);
+        std::optional<std::size_t> in_parts = findVTReplayStart(all.subspan(cut));
+        if (in_parts)
+            *in_parts += cut;
+        else
+            in_parts = findVTReplayStart(all.first(cut));
+        ASSERT_EQ(in_parts, plain) << i << " cut at " << cut;
     }
 }
 
